When the window hides to the tray, the notification that says so does nothing when clicked, although a click is the natural way to get the window back. Clicking it should open the main window wherever the desktop's notification service supports actions. A notice that is still showing should go away when the tray icon is removed or when a newer hide notice replaces it.

notifyHidden builds a NotifyNotification, sets its app name, shows it and immediately unrefs it. No action is registered on it, so the notification service has nothing to report when the user clicks. The text comes from hiddenBalloon, which tells the user to double-click the icon to open the program, so the notification is purely informative today. The window can already be brought back through showMainWindow, which showFromMenu calls, so only the route from the click to that function is missing.

libnotify offers that route through notify_notification_add_action. The action key "default" stands for a click on the notification itself rather than on a separate button. The callback is delivered through the NotifyNotification object, so the unref at the end of notifyHidden has to go: a released object can't receive the click. I keep the latest one in hiddenNotice instead. Unreferencing it from the "closed" signal would also work, but it needs another handler and careful ordering against the action callback. A single pointer that is released at known moments is simpler, and the callback itself must not release the object that is calling it.

Actions are optional for a notification service, and one without them may ignore the action or present it oddly. I therefore ask notify_get_server_caps first and register the action only when "actions" is in the list. If the list is "body" and "actions", a click does nothing under the present lines, and under the new ones it runs showFromNotice and so showMainWindow. If the list is only "body", or is empty because the service did not answer, no action is registered and the notification has the same title, text and icon as now. The capability query is one more call to the service per hide, which is acceptable for something a user triggers by hand.

Holding the object raises the question of when to let go. Before a new notice is shown, closeHiddenNotice closes and releases the previous one. Two hides in quick succession therefore leave one notice on screen, where today the older one can linger beside the newer, and no notice remains whose click has lost its receiver. removeTrayIcon does the same, because quitApp removes the icon on its way out and a late click should not ask for a window that is going away. Closing a notice that has already expired may fail at the service. That failure is harmless, so I pass nullptr for the error. If notify_notification_show fails, the warning is logged as before and the object is simply held until the next release.

A test needs a stand-in notification service on a private session bus. With "actions" advertised, it should see the "default" action, and invoking it should show the window. Without that capability, it should see no action at all. It should also see a close request for the first notice when a second hide follows, and one when the tray icon is removed. I leave the wording from hiddenBalloon alone, since double-clicking the icon is a separate matter from clicking the notification.

@@ -30,6 +30,29 @@
 void showFromMenu() { showMainWindow(); }
 void disconnectFromMenu() { shell.host->stopEngine(shell.host->ctx); }  // the window stays as it is
 void quitFromMenu() { quitApp(); }
+
+// The last notification of notifyHidden, held because its click arrives through the object.
+NotifyNotification* hiddenNotice = nullptr;
+
+void showFromNotice(NotifyNotification*, char*, gpointer) { showMainWindow(); }
+
+// Whether the notification service reports clicks; it need not.
+bool noticeTakesClicks() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* c = caps; c; c = c->next) {
+    if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+void closeHiddenNotice() {
+  if (!hiddenNotice) return;
+  notify_notification_close(hiddenNotice, nullptr);  // fails harmlessly when it is gone already
+  g_object_unref(hiddenNotice);
+  hiddenNotice = nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
     watcherWatch = 0;
   }
   hostThere = false;
+  closeHiddenNotice();
 }
 
 void notifyHidden() {
@@ -79,12 +103,18 @@
   NotifyNotification* n =
       notify_notification_new(notice.title.c_str(), notice.text.c_str(), "network-vpn");
   notify_notification_set_app_name(n, "Tarvelin");
+  if (noticeTakesClicks()) {
+    // "default" is the click on the notification itself.
+    notify_notification_add_action(n, "default", "نمایش Tarvelin", showFromNotice, nullptr,
+                                   nullptr);
+  }
+  closeHiddenNotice();
   GError* err = nullptr;
   if (!notify_notification_show(n, &err)) {
     logLine(std::string("هشدار: اعلان نمایش داده نشد: ") + (err ? err->message : ""));
   }
   if (err) g_error_free(err);
-  g_object_unref(n);
+  hiddenNotice = n;
 }
 
 }  // namespace tv::gtkshell
